The options form saves three factor tables, but its tests cover the phi table only when its file is missing and in a few line-to-grid cases. They should also cover showing a phi table, including one the analysis refuses, and saving it, with the saved factors in use at the next look-up. Refused saves belong there too: a user who is not the administrator, a bad factor, a table without vehicles, a failed write, and a temporary file that cannot be made. The line-to-grid cases need filling out. These factors decide bridge results, so a broken save must not pass unnoticed.

The options form handles three factor tables, and the phi table is the one these tests treat most lightly. In the grid test the only phi check is that `PhiGridCells` returns nothing when there is no file, with a box naming PHI-FACT.DAT. The failed-save test sets its write fault for Defaults.txt and `kDLATableFile`, and the temporary-file test works on `kNTTableFile` alone. A phi save that wrote its blocks in the wrong order, or replaced a good file with a bad one, would pass all of these checks.

That matters because the phi table has a different shape from the other two. DLA and NT are lists of pairs, one row to a line. The phi table is two-dimensional: a block for each structure type, with a line for the type and one for each vehicle. Success with the pair tables therefore says little about the phi table, where types and vehicles can be exchanged or a block can be offset by a line.

I start with one shared sample, `SamplePhiCells`, because several tests need a phi table that is accepted. It has the types Beam and Slab, the vehicles T44 and A160, and the factors 0.9, 0.85, 0.8 and 0.75. All four factors differ on purpose. If two of them were equal, a table read back with rows and columns exchanged could still compare equal.

For showing the table, I write the sample with `PhiTableText` and expect `PhiGridCells` to give the same cells back. I then change the Slab factor for T44 to -4 and expect it to come back too. The header of the factor tables says that the form reads without the analysis's tests of usability, so that a refused table can still be mended. To prove that -4 really is a refused value, the same file must make `ReadPhiTable` throw `FactorTableError`. Neither reading has an answer queued, so an unexpected box would end the test run.

The cases for `TableGridPlace` name phi lines 4, 6 and 9 at present. Line 4 is the first type, and lines 6 and 9 are A160 in each block. I add line 5 and line 8, which are T44 in each block, and line 7, which is the second type. I also add line 3, a heading, and line 12, which lies past the nine lines of text. The last two must give an empty place. An error of one line in the block arithmetic would now show at every kind of line.

The loop over those cases prints only `c.line` when a check fails. With line 3 now present for the phi table as well as for the NT table, that number alone would be ambiguous, so the message gives the file name too.

The successful save gets a test of its own instead of going into the existing administrator test. The phi save needs follow-up checks on the grid and the look-up, and these would bury the settings checks there. The new test first saves without administrator rights, expects the refusal text for table saves, and checks that no file has been made. It then sets `gIsAdministrator` and saves the same text, so the rights are the only difference between the two attempts.

After the save I check `GetPhiFactor` as well as the grid. The grid and the look-up use different readers, and the look-up is the one that affects results. For the sample, T44 with type 1 must give 0.9, A160 with type 1 must give 0.85 and A160 with type 2 must give 0.75. A look-up that counted types from 0 would return another factor or none at all.

The refusals run over all four cells of the sample. Take the last case as an example: with -4 for Slab and A160, the bad factor is on line 9, so the box must end with "Line 9 of the file is row 2 of the grid (structure type Slab), under the vehicle A160." and then "The table has not been saved." With 0 for Beam and T44 the place is line 5, row 1. The case with the text x covers a value that is no number. After each case the file must still hold the sample, byte for byte.

I do not pin the complete wording of the phi reader's own sentence. I require that it names PHI-FACT.DAT, and I compare the grid place and the closing sentence exactly, because the other tests here already fix the form of those two. Guessing the middle part would make the test depend on a text that nothing here settles.

A table without vehicles is a separate refusal. `ReadPhiTable` is documented to reject it, but there is probably no line of the grid to blame. So that check asks only for the file name, the closing sentence and an unchanged file.

In the failed-save test, the write fault now matches `kPhiTableFile` too. The phi save comes fourth, with its own queued answer next to it, so the boxes with indexes 1 and 2 keep their places and the phi box is index 3. The loop that rules out any success message then covers the phi save without further work. No phi table exists in that installation beforehand, so I also check that the failed write has not created one. The comments that speak of two files and three attempts have to follow the new counts.

The temporary-file test becomes a loop over the NT and phi tables, each with the text in place and the text the save tries to write. The fault is set once and matches either name, which avoids a lambda that captures loop variables and outlives the iteration. The boxes are cleared for each table, so the count of one refers to that save. The checks on the start of the message, the full path, the ending, the style and the file's content stay as strict as they are and now apply to both tables. I leave DLA out here because the failed-save test already takes it through a write failure, and the phi table is the gap I want to close.

I considered a parameterized fixture over all three tables, but the cells have different types and the limits differ, so most of it would be branches on the table. A shared sample, two new tests and wider versions of the existing ones read more easily. Only test code changes, so the program behaves as it does today. The one thing still to be checked is that the phi reader gives a line number for each bad factor, which the documented `line` of `FactorTableError` suggests.

@@ -23,6 +23,18 @@
     std::vector<std::string> wsf;
     void SetWSFText(const std::string& text) override { wsf.push_back(text); }
 };
+
+// A phi table the analysis accepts: two structure types, each with a factor for the same two
+// vehicles. All four factors differ, so a table read back with its types and vehicles exchanged
+// does not compare equal.
+PhiTableCells SamplePhiCells()
+{
+    PhiTableCells cells;
+    cells.typeNames = {"Beam", "Slab"};
+    cells.vehicleNames = {"T44", "A160"};
+    cells.factors = {{"0.9", "0.85"}, {"0.8", "0.75"}};
+    return cells;
+}
 
 // Gives each test a database installation, a known administrator name and settings that pass the
 // save checks. It does not grant administrator rights; a test that expects a save to succeed sets
@@ -266,8 +278,18 @@
          "Line 6 of the file is row 1 of the grid (structure type Beam), under the vehicle A160."},
         {kPhiTableFile, phiText, 9,
          "Line 9 of the file is row 2 of the grid (structure type Slab), under the vehicle A160."},
-    };
-    for (const auto& c : cases) EXPECT_EQ(TableGridPlace(c.file, c.text, c.line), c.place) << c.line;
+        // The first vehicle of each block, and the line on which the second block starts.
+        {kPhiTableFile, phiText, 5,
+         "Line 5 of the file is row 1 of the grid (structure type Beam), under the vehicle T44."},
+        {kPhiTableFile, phiText, 7,
+         "Line 7 of the file is the structure type of row 2 of the grid (structure type Slab)."},
+        {kPhiTableFile, phiText, 8,
+         "Line 8 of the file is row 2 of the grid (structure type Slab), under the vehicle T44."},
+        {kPhiTableFile, phiText, 3, ""},  // a heading
+        {kPhiTableFile, phiText, 12, ""}, // past the text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TableGridPlace(c.file, c.text, c.line), c.place) << c.file << " line " << c.line;
 }
 
 TEST_F(Options, VehicleListLeavesOutUnknownAndNotApplicable)
@@ -310,6 +332,15 @@
     ui.Answer(vbOK);
     EXPECT_FALSE(PhiGridCells().has_value()); // no phi table in this installation
     EXPECT_NE(ui.MessageTexts().back().find("PHI-FACT.DAT"), std::string::npos);
+
+    PhiTableCells phi = SamplePhiCells();
+    test::TempInstall::Write(install.program / kPhiTableFile, PhiTableText(phi));
+    EXPECT_EQ(PhiGridCells(), std::optional<PhiTableCells>(phi));
+    // A factor the analysis refuses is still shown, and without a box, so that it can be mended.
+    phi.factors[1][0] = "-4";
+    test::TempInstall::Write(install.program / kPhiTableFile, PhiTableText(phi));
+    EXPECT_THROW(ReadPhiTable(install.program / kPhiTableFile), FactorTableError);
+    EXPECT_EQ(PhiGridCells(), std::optional<PhiTableCells>(phi));
 }
 
 TEST_F(Options, OnlyTheAdministratorSaves)
@@ -414,6 +445,71 @@
     EXPECT_EQ(GetDLAFromFrequency(2.5), 0.55);
 }
 
+// The phi table is the administrator's to save like the other tables; once saved, the grid
+// shows it and the next look-up uses it.
+TEST_F(Options, ThePhiTableIsSavedForTheGridAndTheLookUp)
+{
+    const PhiTableCells cells = SamplePhiCells();
+    ui.Answer(vbOK);
+    EXPECT_FALSE(SaveTable(kPhiTableFile, PhiTableText(cells)));
+    EXPECT_EQ(ui.MessageTexts().back(), "You are not authorised to save changes to these global options!\r\n"
+                                        "Please see your Database Administrator (UserName = boss)");
+    EXPECT_FALSE(std::filesystem::exists(install.program / kPhiTableFile));
+
+    gIsAdministrator = true;
+    ui.Answer(vbOK);
+    EXPECT_TRUE(SaveTable(kPhiTableFile, PhiTableText(cells)));
+    EXPECT_EQ(ui.MessageTexts().back(), "These factors have been successfully saved!");
+    EXPECT_EQ(PhiGridCells(), std::optional<PhiTableCells>(cells));
+    // The structure types count from 1 in the look-up.
+    EXPECT_EQ(GetPhiFactor("T44", 1), 0.9);
+    EXPECT_EQ(GetPhiFactor("A160", 1), 0.85);
+    EXPECT_EQ(GetPhiFactor("A160", 2), 0.75);
+}
+
+// A phi factor must be a number above 0. The box names the cell of the grid at fault, and
+// the table stays as it was.
+TEST_F(Options, ThePhiTableRefusesABadFactorAndNamesItsCell)
+{
+    gIsAdministrator = true;
+    const std::filesystem::path file = install.program / kPhiTableFile;
+    const std::string table = PhiTableText(SamplePhiCells());
+    test::TempInstall::Write(file, table);
+    struct Case {
+        size_t type;
+        size_t vehicle;
+        const char* factor;
+        std::string place;
+    };
+    const Case cases[] = {
+        {0, 0, "0", "Line 5 of the file is row 1 of the grid (structure type Beam), under the vehicle T44."},
+        {0, 1, "-0.85", "Line 6 of the file is row 1 of the grid (structure type Beam), under the vehicle A160."},
+        {1, 0, "x", "Line 8 of the file is row 2 of the grid (structure type Slab), under the vehicle T44."},
+        {1, 1, "-4", "Line 9 of the file is row 2 of the grid (structure type Slab), under the vehicle A160."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        PhiTableCells cells = SamplePhiCells();
+        cells.factors[c.type][c.vehicle] = c.factor;
+        ui.Answer(vbOK);
+        EXPECT_FALSE(SaveTable(kPhiTableFile, PhiTableText(cells)));
+        const std::string text = ui.MessageTexts().back();
+        EXPECT_NE(text.find("PHI-FACT.DAT"), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with("\r\n" + c.place + "\r\nThe table has not been saved.")) << text;
+        EXPECT_EQ(test::TempInstall::Read(file), table);
+    }
+    // A structure type without any vehicle holds no factor that could be named.
+    PhiTableCells noVehicles;
+    noVehicles.typeNames = {"Beam"};
+    noVehicles.factors.resize(1);
+    ui.Answer(vbOK);
+    EXPECT_FALSE(SaveTable(kPhiTableFile, PhiTableText(noVehicles)));
+    const std::string text = ui.MessageTexts().back();
+    EXPECT_NE(text.find("PHI-FACT.DAT"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("The table has not been saved.")) << text;
+    EXPECT_EQ(test::TempInstall::Read(file), table);
+}
+
 // An NT grid row with an empty cell: the grid holds the fault, so the box names the row
 // and what it lacks, and the table stays as it was.
 TEST_F(Options, AnEmptyCellOfTheNTGridIsNamedByItsRow)
@@ -493,10 +589,11 @@
     // empty or shorten the file.
     test::TempInstall::Write(install.program / "Defaults.txt", "workingoverstress = 140\r\n");
     const ProgramDefaults saved = gSavedDefaults;
-    // Writing fails for these two files only, so both kinds of save are carried through their
-    // checks and stop at the writing itself.
-    SetWriteFault(
-        [](const std::filesystem::path& p) { return p.filename() == "Defaults.txt" || p.filename() == kDLATableFile; });
+    // Writing fails for these three files only, so the saves of the settings and of both tables
+    // are carried through their checks and stop at the writing itself.
+    SetWriteFault([](const std::filesystem::path& p) {
+        return p.filename() == "Defaults.txt" || p.filename() == kDLATableFile || p.filename() == kPhiTableFile;
+    });
     OptionsControls changed = ShowDefaultsOnForm(gDefaults);
     changed.txtWorkingOverstressLimit = "150";
     ui.Answer(vbOK).Answer(vbOK).Answer(vbOK);
@@ -505,16 +602,22 @@
     EXPECT_EQ(test::TempInstall::Read(install.program / "Defaults.txt"), "workingoverstress = 140\r\n");
     EXPECT_FALSE(SaveTable(kDLATableFile, DLATableText({{"1", "0.2"}})));
     EXPECT_FALSE(SaveTable(kDLATableFile, DLATableText({{"", "0.2"}}))); // no points: refused before writing
-    // None of the three attempts may show a success message, whichever box it came from.
+    ui.Answer(vbOK);
+    EXPECT_FALSE(SaveTable(kPhiTableFile, PhiTableText(SamplePhiCells())));
+    // There was no phi table before, and the failed write must not leave one behind.
+    EXPECT_FALSE(std::filesystem::exists(install.program / kPhiTableFile));
+    // None of the four attempts may show a success message, whichever box it came from.
     for (const std::string& text : ui.MessageTexts()) {
         EXPECT_EQ(text.find("All options on this form"), std::string::npos) << text;
         EXPECT_EQ(text.find("successfully"), std::string::npos) << text;
     }
-    // The boxes stand in the order of the saves: the settings first, then the table that could not
-    // be written, then the table without points. The last row has no frequency, which leaves the
-    // curve empty.
+    // The boxes stand in the order of the saves: the settings first, then the DLA table that could
+    // not be written, then the one without points, whose only row has no frequency, and last the
+    // phi table.
+    ASSERT_EQ(ui.MessageTexts().size(), 4u);
     EXPECT_NE(ui.MessageTexts()[1].find("DLA-FREQ.DAT"), std::string::npos);
     EXPECT_NE(ui.MessageTexts()[2].find("holds no points"), std::string::npos);
+    EXPECT_NE(ui.MessageTexts()[3].find("PHI-FACT.DAT"), std::string::npos);
 }
 
 // Every box value the settings reader would stop at, or the run refuse, is refused by
@@ -745,25 +848,38 @@
 TEST_F(Options, ATableWhoseTemporaryFileCannotBeMadeGetsTheFormsOwnMessage)
 {
     gIsAdministrator = true;
-    const std::filesystem::path table = install.program / kNTTableFile;
-    const std::string before = NTTableText({{"1", "1"}, {"2", "1"}});
-    test::TempInstall::Write(table, before);
-    // The failure is set at the creation step and matched by the table's own file name, so the
+    PhiTableCells changedPhi = SamplePhiCells();
+    changedPhi.factors[0][0] = "0.95";
+    const struct {
+        const char* file;
+        std::string before; // the table in place
+        std::string after;  // the table the save tries to write
+    } cases[] = {
+        {kNTTableFile, NTTableText({{"1", "1"}, {"2", "1"}}), NTTableText({{"1", "1.2"}, {"2", "1"}})},
+        {kPhiTableFile, PhiTableText(SamplePhiCells()), PhiTableText(changedPhi)},
+    };
+    // The failure is set at the creation step and matched by the tables' own file names, so each
     // save passes its checks and stops before anything is written.
     SetFileStepFault([](FileStep step, const std::filesystem::path& p) {
-        return step == FileStep::Create && p.filename() == kNTTableFile;
+        return step == FileStep::Create && (p.filename() == kNTTableFile || p.filename() == kPhiTableFile);
     });
-    ui.Answer(vbOK);
-    EXPECT_FALSE(SaveTable(kNTTableFile, NTTableText({{"1", "1.2"}, {"2", "1"}})));
-    ASSERT_EQ(ui.Shown().size(), 1u);
-    const std::string text = ui.Shown()[0].text;
-    // The message opens with the table's short name and gives the full path further on, so the
-    // user can find the file or folder concerned.
-    EXPECT_TRUE(text.starts_with(std::string("Error in writing the factor table ") + kNTTableFile + "\r\n")) << text;
-    EXPECT_NE(text.find(table.string()), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with("The table has not been saved.")) << text;
-    EXPECT_EQ(ui.Shown()[0].style, vbExclamation | vbOKOnly);
-    EXPECT_EQ(test::TempInstall::Read(table), before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::filesystem::path table = install.program / c.file;
+        test::TempInstall::Write(table, c.before);
+        ui.Clear();
+        ui.Answer(vbOK);
+        EXPECT_FALSE(SaveTable(c.file, c.after));
+        ASSERT_EQ(ui.Shown().size(), 1u);
+        const std::string text = ui.Shown()[0].text;
+        // The message opens with the table's short name and gives the full path further on, so the
+        // user can find the file or folder concerned.
+        EXPECT_TRUE(text.starts_with(std::string("Error in writing the factor table ") + c.file + "\r\n")) << text;
+        EXPECT_NE(text.find(table.string()), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with("The table has not been saved.")) << text;
+        EXPECT_EQ(ui.Shown()[0].style, vbExclamation | vbOKOnly);
+        EXPECT_EQ(test::TempInstall::Read(table), c.before);
+    }
 }
 
 } // namespace
